The grid test should also cover cells that have an item but no text or colour of their own. Such a cell is meant to show what the cell source gives, colour included, yet the test's source offers no colours and the made item is overwritten before its cell is read.

The test's Source overrides only cellText, so the cellColor it inherits from GridCellSource answers -1, which tells the grid to keep its own colour. No source colour can therefore reach a cell here. The item from makeItem is also checked only for identity, and then setText and setForeground give it a text and a colour at once. The state in between, an empty item sitting in a cell that the source should still supply, goes unread. That state matters because makeItem is meant also for code that only scrolls to a cell or measures it, and such a cell must not go blank or lose its colour.

I give Source a colour that depends on both row and column, in the same spirit as its text, so that a lookup through the wrong row produces a different value. It starts from 0x204000, which differs from black and from the 0x123456 that the test later sets as the cell's own colour. The new checks belong between makeItem and setText, since that is the only point where the item exists without content. A separate test would have to repeat the same layouts, whereas here each layout row gets the checks for free.

The heading strip needs care. The grid asks the source only for cells below the strip, so with ordinary fixed rows the loop starts at fixedRows. Frozen rows are ordinary rows that the source also supplies, so with frozen set it starts at 0. I read every column, so cells without an item are compared alongside the made one. I wrap both colours in QColor built from a QRgb, which ignores alpha: the source gives plain 0xRRGGBB, and whether cellForeColor adds an opaque alpha is not what this test is about.

Take row 4, column 1 with one heading row. Today the source's colour for it is -1, and the cell's item receives "mine" right after the identity checks. With the new checks, the cell must first read "r4c1" and have the colour 0x204401 while its item is still empty. For frozen row 2, column 1, the expected values are "r2c1" and 0x204201. When the made item is the heading at row 0, the loop starts at row 1 and expects nothing of the heading itself. The later setForeground now also competes with a real source colour, and the cell's own colour is documented to win.

@@ -13,6 +13,11 @@
     QString cellText(int row, int col) const override
     {
         return QStringLiteral("r%1c%2").arg(row).arg(col);
+    }
+    // A colour of its own for every cell too, as 0xRRGGBB.
+    int cellColor(int row, int col) const override
+    {
+        return 0x204000 + 0x100 * row + col;
     }
 };
 
@@ -56,6 +61,14 @@
         QVERIFY(made);
         QCOMPARE(grid.existingItem(row, col), made);
         QCOMPARE(grid.makeItem(row, col), made);
+        // An item without a text or colour of its own leaves its cell to the source, like the
+        // cells that have no item. The source fills the frozen rows too, but no heading strip.
+        for (int r = frozen ? 0 : fixedRows; r < grid.Rows(); ++r) {
+            for (int c = 0; c < grid.Cols(); ++c) {
+                QCOMPARE(grid.TextMatrix(r, c), source.cellText(r, c));
+                QCOMPARE(QColor(grid.cellForeColor(r, c)), QColor(QRgb(source.cellColor(r, c))));
+            }
+        }
         // The item is the cell TextMatrix and cellForeColor read, not the one of another row.
         made->setText(QStringLiteral("mine"));
         made->setForeground(QColor(0x12, 0x34, 0x56));
